MarkDuplicatesByMergeSort accepts TKeep::Complete without completeness counts, because that argument defaults to an empty vector, but it then reads past the end of that vector as soon as a run has two members. Let the counts be left out, with records then tying and the first of each run staying unchecked. Refuse counts that cover just some of the records with a clear error, so that a faulty test does not compare against garbage.

With TKeep::Complete, closeRun picks the keeper of a run by indexing completeness with each member's position in records. Nothing checks that the vector has an entry at that position. The header declares the parameter with a default of {}, so a call that names TKeep::Complete and stops there compiles. The first run of two or more members then reads from an empty vector, which is undefined behaviour. For a function whose only purpose is to say what the right result is, that is a poor failure: the test may crash, or it may compare the detection against marks chosen from stray memory.

An empty vector has a natural meaning here. The rule for TKeep::Complete is that the highest count wins and the first member wins a tie, and the strict comparison in the loop already implements that tie rule. If no counts are given, every record can count as 0, so every run is a tie and its first member is kept. Take two records with the key "a " and no counts. At present the loop evaluates completeness[1] > completeness[0] on an empty vector. With the new lookup it evaluates 0 > 0, keeper stays 0, the first record ends unchecked and the second checked.

A vector that is not empty but shorter than the number of keys is a different matter. Treating the missing entries as 0 as well would be simpler, but it would hide a slip in the calling test, such as counts built for the wrong table. With three identical keys and counts {2, 5}, the present loop moves keeper to 1 and then reads completeness[2], which does not exist. I prefer to throw std::invalid_argument that gives both sizes, here "completeness for 2 of 3 records". The check stands at the top of the function, before any record is touched, so a refused call leaves the records as they were.

The check applies to TKeep::Complete alone, since the other two rules never look at the counts, and a caller may pass whatever it has with them. I compare against keys.Count() and refuse only a shorter vector, because a longer one is read safely today. The two tests that call this function pass their completeness explicitly, and probably one entry per record, so their results should not change. That means the new <stdexcept> include is the only other thing needed. The lookup moves into one small lambda beside the check, which also takes the index arithmetic out of the loop.

A test should pin down three things: TKeep::Complete without counts gives the same marks as TKeep::First, a short non-empty vector throws under TKeep::Complete, and the same short vector is accepted under TKeep::First and TKeep::Last. A case with full counts and a tie for the highest one is also worth having, since the empty case relies on the same strict comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,19 @@
                                std::vector<TRecordEntry>& records, TKeep keep,
                                const std::vector<std::uint32_t>& completeness) {
   const std::size_t count = keys.Count();
+  // Only TKeep::Complete reads the completeness. Left out (empty), all records count as
+  // equally complete, and the tie rule keeps the first of each run; given for only a part
+  // of the records, it is a mistake of the calling test.
+  const bool counted = !completeness.empty();
+  if (keep == TKeep::Complete && counted && completeness.size() < count) {
+    throw std::invalid_argument("MarkDuplicatesByMergeSort: completeness for " +
+                                std::to_string(completeness.size()) + " of " +
+                                std::to_string(count) + " records");
+  }
+  const auto completenessOf = [&](const TSortNode* node) {
+    return counted ? completeness[std::size_t(node->Rec - records.data())] : std::uint32_t{0};
+  };
+
   std::vector<TSortNode> nodes;
   nodes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -85,10 +99,7 @@
     if (keep == TKeep::Last) keeper = run.size() - 1;
     if (keep == TKeep::Complete) {
       for (std::size_t k = 1; k < run.size(); ++k) {
-        const auto index = [&records](TSortNode* n) {
-          return std::size_t(n->Rec - records.data());
-        };
-        if (completeness[index(run[k])] > completeness[index(run[keeper])]) keeper = k;
+        if (completenessOf(run[k]) > completenessOf(run[keeper])) keeper = k;
       }
     }
     for (std::size_t k = 0; k < run.size(); ++k) run[k]->Rec->Checked = k != keeper;
